The CAN read of the basic information can stall or show wrong text. When the radar refuses the last block, nothing more happens: the read is not started again and no failure is reported. When two blocks arrive in swapped order, or one arrives twice while another is lost, the byte count still comes out right, so a scrambled description and location are accepted. A refused last block should be treated like any other incomplete read, with the same limited retries and final failure report. Text should be accepted only when its blocks arrived in order.

handleBasicInfoBlock collects the text by appending five bytes per block to blockAccumulator, and it judges the result by size when index 12 arrives. Two weaknesses follow from that. The status check returns before the function looks at whether this is the last index, and the size comparison with kReadTotal says how many bytes arrived but not which blocks they came from.

The early return is harmless for a block in the middle: the refused block is skipped, block 12 then finds 60 bytes, and the read is restarted. For block 12 itself it is not harmless. If blocks 0 to 11 arrive and block 12 carries a non-zero status, the function returns with 60 bytes collected, and neither the restart branch nor CanBasicInfoReadFailed is reached. The comment above that check says a refused block makes the read end short and be restarted, which is untrue for this one index. With the status no longer causing a return, block 12 counts as not stored and enters the restart branch.

The size check fails in the other direction. If blocks 3 and 4 arrive swapped, bytes 15 to 19 hold block 4 and bytes 20 to 24 hold block 3, yet the total is still 65 and the text is accepted. The same happens if block 7 arrives twice and block 8 is lost. In both cases descriptionsReceived carries wrong text and markRead(BasicInfoGroup) is called. That matters because the base controller refuses writes of groups that have not been read, so a scrambled read also opens the way to writing that text back.

The index is already in each block, so I use it. A block belongs at byte index times kReadBlockSize, and since the accumulator only grows by whole blocks, a block is the next one exactly when the current size equals that offset. For swapped blocks 3 and 4, block 4 arrives when 15 bytes are collected but belongs at 20, so it is out of place. I also need the bound index < kReadBlockCount, because a stray index 13 after a complete read would otherwise match size 65 and be appended.

I considered placing each block at its own offset, which would tolerate any order. It would need a record of which indices have arrived, and block 12 can come before a late one, so the function would also need a new rule for when the read is finished. Reading again is what the function already does for a bad read, and it needs no additional state in the class.

An accepted block that is out of place empties the collection instead of just being ignored. After that only block 0 can be in place, so the rest of that pass cannot add up to a text. This keeps today's result for a plain duplicate: 14 blocks give 70 bytes now and cause a restart, and they still cause one. A refused block leaves the collection as it is, so if the same index then arrives with status 0 it is still in place, which matches the present behaviour. It also means the buffer no longer needs its separate size limit.

Two leftovers need care. Block 0 currently clears the accumulator only when its status is 0, so a refused block 0 leaves the bytes of an earlier read in place; I do the clearing before looking at the status. A refused block 12 leaves 60 good bytes behind, and the restarted read should not build on them, so the accumulator is cleared on every failed read, not just when the retries are used up. The final test can then simply ask whether block 12 was stored, since that implies all 65 bytes in order, and kReadTotal has no remaining use.

Tests should pin down that blocks 0 to 11 followed by a refused block 12 send the read again, and that after MaxBasicInfoRestarts, which is 3, the next such failure gives CanBasicInfoReadFailed. They should also check that swapped blocks 3 and 4, and block 7 doubled with block 8 missing, emit no descriptionsReceived and cause a restart. An ordered read of 13 accepted blocks must still send BasicInfoReadEnd and deliver both texts.

@@ -49,10 +49,8 @@
 // CAN basic-information read: 13 blocks of 5 bytes, of which the first 64 are
 // the two text fields.
 constexpr int kReadBlockCount = 13;
-// kReadTotal is 65, and handleBasicInfoBlock accepts a read only when exactly this many bytes have
-// collected.
+// Block index belongs at byte index * kReadBlockSize of the collected text.
 constexpr int kReadBlockSize = 5;
-constexpr int kReadTotal = kReadBlockCount * kReadBlockSize;
 // CAN basic-information write: 10 blocks of 6 bytes and one of 4.
 constexpr int kWriteBlockSize = 6;
 // Indices 0 to 10 start at offsets 0 to 60, so block 10 gets the last four bytes of the 64-byte
@@ -87,6 +85,13 @@
 bool statusOk(const QByteArray &payload, int index)
 {
     return payload.at(index) == 0;
+}
+
+// Whether the basic-information block with this index continues the blocks collected so far. Only
+// whole blocks are collected, so the size tells which index comes next.
+bool isNextReadBlock(const QByteArray &collected, int index)
+{
+    return index < kReadBlockCount && collected.size() == index * kReadBlockSize;
 }
 
 } // namespace
@@ -677,23 +682,28 @@
 void RadarConfigController::handleBasicInfoBlock(const QByteArray &payload)
 {
     const quint16 index = le16(payload, 0);
-    // A block whose status is non-zero is not stored, so the read ends short and is restarted.
-    if (!statusOk(payload, 7))
-        return;
-    // Block 0 starts a new collection, so a restarted read does not mix with the bytes collected
-    // before.
+    // Block 0 starts a new collection, even when the radar refuses it, so a new read does not
+    // continue the bytes collected before.
     if (index == 0)
         blockAccumulator.clear();
-    // Blocks beyond the expected 65 bytes only need to show that the read went
-    // wrong; keeping one more block is enough for that and bounds the buffer.
-    if (blockAccumulator.size() <= kReadTotal)
+    // A block whose status is non-zero is not stored. Neither is one that is not the next in
+    // order: a lost, repeated or swapped block would otherwise shift the text.
+    const bool accepted = statusOk(payload, 7);
+    const bool stored = accepted && isNextReadBlock(blockAccumulator, index);
+    if (stored) {
         blockAccumulator.append(payload.mid(2, kReadBlockSize));
-    // Only the last block index finishes a read, whatever order the blocks came in.
+    } else if (accepted) {
+        // Out of order: with nothing collected, only a new block 0 can be stored again.
+        blockAccumulator.clear();
+    }
+    // Only the last block index finishes a read, whether that block was stored or refused.
     if (index != kReadBlockCount - 1)
         return;
-    // For example, one refused block leaves 60 bytes, not 65, so the read is restarted.
-    if (blockAccumulator.size() != kReadTotal) {
-        // A block went missing: read everything again, a few times at most.
+    // The last block is stored only behind all the others, so the text is complete if it was.
+    if (!stored) {
+        // The next read must not build on the blocks of this one.
+        blockAccumulator.clear();
+        // Read everything again, a few times at most.
         if (basicInfoRestarts < MaxBasicInfoRestarts) {
             ++basicInfoRestarts;
             // A restart sends both the serial read and the CAN start again, as readBasicInfo does,
@@ -701,7 +711,6 @@
             sendReadFrame(kBasicInfo);
             requestBasicInfoOverCan();
         } else {
-            blockAccumulator.clear();
             emit outcome(Outcome::CanBasicInfoReadFailed);
         }
         return;
